In the near-scatterer tests, the position of each test scatterer is written out twice: once as the reference point passed to the scatterer's constructor, and again, worked out as range and azimuth, in the record file lines for the full run. Nothing ties the two together. If someone moves the sign, the wire or the mast in one place only, the two tests quietly cover different geometries under the same case name. Have both tests take the position, including its height, from one definition. What the tests check must stay as it is.

Both tests in this suite are meant to look at the same scatterer for a given `NearCase`, but each works out for itself where that scatterer stands. The mesh test passes literal reference points to the constructors: `{c.distance, 10.0, 12.0}` for the plate, `{c.distance, 25.0, 12.0}` for the wire and `{2.0 + c.distance, 0.0, 12.0}` for the mast. `scattererLines` then repeats the same offsets in polar form, with `std::hypot` and `std::atan2` on 10.0 for the plate and on 25.0 for the wire. For the mast it uses `2.0 + c.distance` with a fixed azimuth of 90. The height of 12 appears again inside each of the three format strings.

The danger is a silent mismatch. If I changed the plate's northing to 12.0 in the record line and forgot the constructor, both tests could still pass for the cases beyond a tenth of a wavelength, yet they would describe different plates. The comment above `scattererLines` even has to explain which point of each shape is meant, because the code there only shows numbers. That explanation belongs beside a single definition of the point.

I therefore add a small function, `referenceFeet`, that maps a case to its reference point in feet as a `Vec3`. The three constructors already take exactly that, a `const Vec3&` in feet, so the call replaces the braced literal directly. `scattererLines` calls the same function once, derives `range` and `azimuth` before the switch, and prints `at.z` as the height. The conversion to polar form is then written once instead of once for the plate and once for the wire, and the mast no longer needs a form of its own.

I considered storing the point in `NearCase`, but that would repeat the offsets on every row of the table when they depend only on the kind and the distance. I also considered one factory that builds any of the scatterers behind the `Scatterer` base. The mesh test needs `mesh` or `segmentCount`, which are members of the concrete classes and return different types, so a factory would bring casts or a second switch. The sizes, such as 20 by 10 for the plate, remain in both places: they are plain dimensions with no conversion between them, and naming all of them would make this a larger change than the position calls for.

The constructor side gets the same doubles as before, since the function evaluates the same expressions. For `PlateOnTheCentre` the distance is 0, so the point is (0, 10, 12), and the record line reads range 10, azimuth 0 and height 12 both now and afterwards. `%g` prints 12.0 as `12`, so the height field keeps its text.

The mast needs more care, because its azimuth is currently a literal. For `MastOnTheCentre` the point is (2, 0, 12). `std::hypot(2, 0)` is exactly 2, and `std::atan2(2, 0)` is the double nearest to half of pi, which `kDegreesPerRadian` turns into 90 in double arithmetic. The line therefore still says `2 90 0 12 4 10`. This matters because the wall lies right at the centre in that case, and even a tiny change in position could tip its distance below 0.

`MastRoundTheCentre` is the one case whose record text changes. Its distance is -2, so the point is (0, 0, 12) and `std::atan2(0, 0)` returns 0. The line changes from range 0 at azimuth 90 to range 0 at azimuth 0. At range 0 both describe the same spot, and azimuth 0 is already a value that the plate on the centre writes today. The mast's rotation is a separate field and stays 0, so the run should describe the same mast.

I see no need for a new test, because the existing cases exercise the new function from both sides. The exact piece counts in the mesh test pin the points passed to the constructors, and the full runs pin the record lines. The whole suite should be run once afterwards, with particular attention to the mast cases at and around the centre, since those depend on the computed azimuth.

@@ -93,6 +93,21 @@
 const AntennaSystem kVor(1, 113.0, {0.0, 0.0, 12.0}, 26.0, 4.0, 0.0);
 const Vec3 kWest{-2.0 * 1852.0, 0.0, 1000.0 * 0.3048};
 
+// The reference point of the case's scatterer, in feet: the midpoint of the
+// plate's bottom edge, the wire's centre, the mast's base centre.
+Vec3 referenceFeet(const NearCase& c)
+{
+    switch (c.kind) {
+    case Kind::Plate:
+        return {c.distance, 10.0, 12.0};
+    case Kind::Wire:
+        return {c.distance, 25.0, 12.0};
+    case Kind::Cylinder:
+        break;
+    }
+    return {2.0 + c.distance, 0.0, 12.0};
+}
+
 TEST_P(NearScatterer, IsCutAsAtATenthOfAWavelengthAtTheMost)
 {
     const NearCase& c = GetParam();
@@ -101,7 +116,7 @@
     Complex field;
     switch (c.kind) {
     case Kind::Plate: {
-        const PlateScatterer plate({c.distance, 10.0, 12.0}, 20.0, 10.0, 0.0, 0.0, 2, false, true, 0.0);
+        const PlateScatterer plate(referenceFeet(c), 20.0, 10.0, 0.0, 0.0, 2, false, true, 0.0);
         const PlateScatterer::Mesh mesh = plate.mesh(kVor.position(), lambda);
         EXPECT_EQ(mesh.alongEdge, c.pieces[0]);
         EXPECT_EQ(mesh.up, c.pieces[1]);
@@ -109,14 +124,13 @@
         break;
     }
     case Kind::Wire: {
-        const WireScatterer wire({c.distance, 25.0, 12.0}, 50.0, 0.05, 0.0, 90.0, false, 0.0);
+        const WireScatterer wire(referenceFeet(c), 50.0, 0.05, 0.0, 90.0, false, 0.0);
         EXPECT_EQ(wire.segmentCount(kVor.position(), lambda), c.pieces[0]);
         field = wire.scatteredField(kWest, kVor, ground);
         break;
     }
     case Kind::Cylinder: {
-        const CylinderScatterer mast({2.0 + c.distance, 0.0, 12.0}, 4.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0, false, false,
-                                     0.0);
+        const CylinderScatterer mast(referenceFeet(c), 4.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0, false, false, 0.0);
         const CylinderScatterer::Mesh mesh = mast.mesh(kVor.position(), lambda);
         EXPECT_EQ(mesh.facets, c.pieces[0]);
         EXPECT_EQ(mesh.slices, c.pieces[1]);
@@ -131,28 +145,32 @@
     }
 }
 
-// The two record lines of the case's scatterer: range and azimuth of its
-// reference point (the midpoint of the plate's bottom edge, the wire's
-// centre, the mast's base centre) and its shape.
+// The two record lines of the case's scatterer: range, azimuth and height of
+// its reference point, and its shape.
 std::string scattererLines(const NearCase& c)
 {
+    const Vec3 at = referenceFeet(c);
+    const double range = std::hypot(at.x, at.y);
+    const double azimuth = std::atan2(at.x, at.y) * kDegreesPerRadian;
     char line[256];
     switch (c.kind) {
     case Kind::Plate:
         std::snprintf(line, sizeof line,
                       "1 1 3   sign board, concrete\r\n"
-                      "%.17g %.17g 0 12 20 10 0 0   its south end by the counterpoise\r\n",
-                      std::hypot(c.distance, 10.0), std::atan2(c.distance, 10.0) * kDegreesPerRadian);
+                      "%.17g %.17g 0 %g 20 10 0 0   its south end by the counterpoise\r\n",
+                      range, azimuth, at.z);
         break;
     case Kind::Wire:
         std::snprintf(line, sizeof line,
                       "6 0   guy wire\r\n"
-                      "%.17g %.17g 0 12 50 0.05 0 90   its south end by the counterpoise\r\n",
-                      std::hypot(c.distance, 25.0), std::atan2(c.distance, 25.0) * kDegreesPerRadian);
+                      "%.17g %.17g 0 %g 50 0.05 0 90   its south end by the counterpoise\r\n",
+                      range, azimuth, at.z);
         break;
     case Kind::Cylinder:
-        std::snprintf(line, sizeof line, "3 0 1   mast, steel\r\n%.17g 90 0 12 4 10 0 0 0 0   full circle\r\n",
-                      2.0 + c.distance);
+        std::snprintf(line, sizeof line,
+                      "3 0 1   mast, steel\r\n"
+                      "%.17g %.17g 0 %g 4 10 0 0 0 0   full circle\r\n",
+                      range, azimuth, at.z);
         break;
     }
     return line;
